The tests for KyUserData leave failed packet lookups half checked. Only the lookup past the end proves that size becomes 0, while a negative index and an unknown type are checked for null alone. Lookups in data without packets, and a "packets" value that is not a vector, also need coverage, including adding a packet afterwards. Callers rely on that size, so a regression should be caught.

The range test sets `size` to 5 once, looks up index 1 of type 1, and checks for null and for a size of 0. The lookups for index -1 and for type 2 follow with the same variable and check only the returned pointer. A size check after them would prove nothing as things stand, because `size` is already 0 from the first miss. The header promises null and size 0 outside the range, so two of the three misses are pinned down only by half.

The remedy is to put `size` back to 5 before each lookup and to expect 0 after it. Suppose `packet` returned early for a negative index and left `size` alone. With the present lines, `packet(1, -1, size, format)` gives null, `size` stays 0 from the lookup before, and the test passes. With the new lines `size` goes in as 5, comes out as 5, and the check fails. I also add a lookup of index 0 in a `KyUserData` that has no packets, since index 0 is the one a caller tries first and there is not even a "packets" entry to read. I assert nothing about `format` after a miss, because the header makes no promise about it.

The second gap concerns the value under "packets" itself. `KyUserData` is an `AnyDict`, so anyone can call `set` with that key and store a number, a text or a dictionary there. `asVector` gives an empty container for a kind that does not fit, so the count should be 0 and a lookup should miss. `childVector` creates an empty vector when the key holds something else, so a packet added afterwards should be stored normally. `addDataPacket` probably goes through that function or does something equivalent. I have to confirm this by running the new test.

I run the same checks over the number 5, the text "text" and a dictionary with type 1. The dictionary is the most interesting of the three, because it looks like a single packet entry that was stored without its vector. For it, `countPackets(1)` has to be 0, `packet(1, 0, size, format)` has to be null with `size` going from 5 to 0, and after "abc" is added the count is 1 and index 0 reads "abc". A loop suits this better than three copies of the test, and a trace with the kind of the value tells which one failed. Each round builds its own `KyUserData`, so no value influences the next.

I leave `removePackets` out of the new test. The header does not say whether removing a type should keep or replace a foreign value under "packets", and a test should not settle that by accident. The existing checks all stay, and since the expectations follow from what the headers document, I expect no change to the class to be needed.

@@ -47,8 +47,18 @@
   EXPECT_EQ(data.packet(1, 1, size, format), nullptr);
   // A miss sets size to 0.
   EXPECT_EQ(size, 0);
+  // Each lookup starts with a size other than 0, so that a miss which leaves it alone is noticed.
+  size = 5;
   EXPECT_EQ(data.packet(1, -1, size, format), nullptr);
+  EXPECT_EQ(size, 0);
+  size = 5;
   EXPECT_EQ(data.packet(2, 0, size, format), nullptr);
+  EXPECT_EQ(size, 0);
+  // Without any packets even index 0 is outside the range.
+  KyUserData empty;
+  size = 5;
+  EXPECT_EQ(empty.packet(1, 0, size, format), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(UserData, NothingIsAddedWithoutBytes) {
@@ -101,4 +111,22 @@
   EXPECT_EQ(text(data, 1, 1), "a");
 }
 
+TEST(UserData, PacketsValueThatIsNoVectorHoldsNoPackets) {
+  // The dictionary looks like a packet entry, but it is not inside a vector and does not count.
+  for (Any const& foreign : {Any(5), Any("text"), Any(AnyDict("type", 1))}) {
+    SCOPED_TRACE(static_cast<int>(foreign.kind()));
+    KyUserData data;
+    data.set("packets", foreign);
+    int size = 5;
+    int format = 5;
+    EXPECT_EQ(data.countPackets(1), 0);
+    EXPECT_EQ(data.packet(1, 0, size, format), nullptr);
+    EXPECT_EQ(size, 0);
+    // A packet can still be added, and it becomes the first one.
+    data.addDataPacket(3, "abc", 2, 1);
+    EXPECT_EQ(data.countPackets(1), 1);
+    EXPECT_EQ(text(data, 1, 0), "abc");
+  }
+}
+
 }  // namespace
